The IRP tests check the completion walk mostly through the routines it calls, and say too little about the code waiting for the request. When a routine stops the walk with STATUS_MORE_PROCESSING_REQUIRED, the test does not check that the waiter's status block and event stay untouched until the owner completes the IRP again. Please cover that, along with an owner that sends the IRP down a second time and an allocator whose own routine stops the walk. Also check that a waiter is not told while routines still run, and that a refused major function signals the event.

The contract in platform/io.h says that when the completion walk passes the top, the status block is copied to *UserIosb and UserEvent is signalled, when set. It also says the walk stops when a routine returns STATUS_MORE_PROCESSING_REQUIRED. Together these decide when code waiting for a request may go on. A waiter released too early reads a status that is not final, and a waiter never released hangs.

The test where device 1 stops the walk sends an IRP from support::NewReadIrp and sets neither a status block nor an event on it. It checks that topCalls is 0 after the stop and 1 after the second completion. That proves the allocator's routine waits its turn, but it says nothing about a waiter. If IoCompleteRequest signalled UserEvent before looking at what the routine returned, every check there would still pass.

support::WaitedRead fits this gap, because its finish fills Iosb and signals Done, and it frees its IRP with the object. I use it in that test with Iosb starting at STATUS_UNSUCCESSFUL and keep the local name irp for read.Irp, so the surrounding checks read as before. The explicit IoFreeIrp at the end has to go, since the object now frees the IRP and a second free is a bug check.

With concrete values, the lower driver's first completion carries STATUS_IO_DEVICE_ERROR. Today the test sees topCalls at 0 and has no waiter state to look at. With the new checks, Done must read 0 and Iosb.Status must still be STATUS_UNSUCCESSFUL at that point. After the owner sets STATUS_SUCCESS and completes again, topCalls is 1, Iosb.Status is STATUS_SUCCESS and Done reads 1. The starting value matters: it differs from both completion statuses, so an early copy of either one shows up.

io.h also says that the driver whose routine stopped the walk completes, reissues or frees the IRP. A retry is the natural use of a reissue, so I want a test for it. The lower driver fails the first attempt with STATUS_IO_DEVICE_ERROR and succeeds on the second. Between the two sends, Done must still read 0. The second send uses a copied location without a completion routine, so its completion goes on to the top, and the waiter gets STATUS_SUCCESS.

That retry test has to respect the check IoCallDriver makes on what a dispatch routine returns. The upper driver never marks the request pending, so it may only return a status for a request already completed past its location, and it must be the status of that completion. Returning the result of the second IoCallDriver satisfies this. Returning the first result would be the wrong status, so the test compares that one with STATUS_IO_DEVICE_ERROR and does not pass it on.

The allocator's own routine is a separate edge case. It runs with a null device, and when it stops the walk no driver holds the IRP, so CurrentLocation is StackCount + 1 and the IRP may be freed. The documented rule still applies: the walk stopped, so nothing is copied and nothing is signalled. With one device completing with STATUS_SUCCESS and Information 42, the routine sees 42 in the IRP, while Iosb keeps STATUS_UNSUCCESSFUL and Done stays at 0. A driver that allocates its own IRPs probably relies on this.

For the ordering during a normal walk, I put the checks in the shared record routine of the bottom-up test, because it runs for the drivers' locations and for the allocator's. It reads the event and the status block through irp->UserEvent and irp->UserIosb, since the lambda comes before the WaitedRead object. WaitedRead presumably fills both fields, as that is how the platform reports a finish. Checking only after IoCallDriver returns could not tell a signal sent before the routines from one sent after them.

The refusal of a major function without a routine already checks UserIosb, but it leaves UserEvent unset. There I add a plain KEVENT and do not switch to WaitedRead. The test frees its IRP before it deletes the device and the driver object, and WaitedRead would move that free to the end of the scope. The event starts unsignalled and must read 1 after IoCallDriver returns STATUS_INVALID_DEVICE_REQUEST.

I considered a helper that wraps the two waiter checks, but the expected status differs from place to place and two plain EXPECT_EQ lines read more clearly. None of these tests needs another thread or a real wait: every completion happens inside a call the test makes, so KeReadStateEvent gives a definite answer and a regression shows as a failed check instead of a hang. The comment at the head of the tests should name this subject as well, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The I/O stack: IRP layout, sending, the completion walk, pending propagation, skip versus copy,
-// and the checks on completing and freeing.
+// The I/O stack: IRP layout, sending, the completion walk and when it tells a waiter, pending
+// propagation, skip versus copy, and the checks on completing and freeing.
 #include <cstring>
 #include <vector>
 
@@ -229,6 +229,9 @@
     // The walk clears the location that held the routine before calling it, so the routine already
     // sees it empty.
     EXPECT_EQ(IoGetNextIrpStackLocation(irp)->CompletionRoutine, nullptr);
+    // The waiter is told only after the last routine, so nothing has reached it yet.
+    EXPECT_EQ(KeReadStateEvent(irp->UserEvent), 0);
+    EXPECT_EQ(irp->UserIosb->Status, STATUS_UNSUCCESSFUL);
     return STATUS_SUCCESS;
   }};
   auto sendDownWithRoutine = [&](PDEVICE_OBJECT device, PIRP irp) {
@@ -284,11 +287,15 @@
     EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
     return STATUS_SUCCESS;
   }};
-  PIRP irp = support::NewReadIrp(stack.Top()->StackSize);
+  // Neither completion carries STATUS_UNSUCCESSFUL, so a status block written too early shows.
+  support::WaitedRead read(stack.Top()->StackSize, {STATUS_UNSUCCESSFUL, 0});
+  PIRP irp = read.Irp;
   IoSetCompletionRoutine(irp, Completion::Routine, &top, TRUE, TRUE, TRUE);
   IoCallDriver(stack.Top(), irp);
   ASSERT_EQ(held, irp);
   EXPECT_EQ(topCalls, 0);
+  EXPECT_EQ(KeReadStateEvent(&read.Done), 0);
+  EXPECT_EQ(read.Iosb.Status, STATUS_UNSUCCESSFUL);
   // The walk stopped on device 1's location, StackCount, so device 1 holds the IRP again and may
   // complete it.
   EXPECT_EQ(irp->CurrentLocation, irp->StackCount);  // device 1 holds it again
@@ -297,7 +304,53 @@
   // runs once with the new status.
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   EXPECT_EQ(topCalls, 1);
-  IoFreeIrp(irp);
+  EXPECT_EQ(KeReadStateEvent(&read.Done), 1);
+  EXPECT_EQ(read.Iosb.Status, STATUS_SUCCESS);
+}
+
+// The driver whose routine stopped the walk may also send the IRP down again; the waiter then gets
+// the second outcome and nothing of the first.
+TEST_F(IrpTest, OwnerSendsTheIrpDownAgainAfterStoppingTheWalk) {
+  DeviceStack stack(2);
+  int attempts = 0;
+  stack.SetHandler(0, [&](PDEVICE_OBJECT device, PIRP irp) {
+    const NTSTATUS status = ++attempts == 1 ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS;
+    return support::CompleteWith(status)(device, irp);
+  });
+  Completion stop{[](PDEVICE_OBJECT, PIRP) { return STATUS_MORE_PROCESSING_REQUIRED; }};
+  support::WaitedRead read(stack.Top()->StackSize, {STATUS_UNSUCCESSFUL, 0});
+  stack.SetHandler(1, [&](PDEVICE_OBJECT device, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, Completion::Routine, &stop, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(IoGetLowerDevice(device), irp), STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(KeReadStateEvent(&read.Done), 0);
+    // The second send sets no routine, so its completion walks on to the top.
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    return IoCallDriver(IoGetLowerDevice(device), irp);
+  });
+  EXPECT_EQ(IoCallDriver(stack.Top(), read.Irp), STATUS_SUCCESS);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(KeReadStateEvent(&read.Done), 1);
+  EXPECT_EQ(read.Iosb.Status, STATUS_SUCCESS);
+}
+
+// The allocator's own routine may stop the walk too: no driver holds the IRP then, and its status
+// block and event stay as they were.
+TEST_F(IrpTest, AllocatorStoppingTheWalkLeavesTheWaiterUntold) {
+  DeviceStack stack(1);
+  stack.SetHandler(0, support::CompleteWith(STATUS_SUCCESS, 42));
+  ULONG_PTR seen = 0;
+  Completion stop{[&](PDEVICE_OBJECT, PIRP irp) {
+    seen = irp->IoStatus.Information;
+    return STATUS_MORE_PROCESSING_REQUIRED;
+  }};
+  support::WaitedRead read(1, {STATUS_UNSUCCESSFUL, 0});
+  IoSetCompletionRoutine(read.Irp, Completion::Routine, &stop, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(stack.Top(), read.Irp), STATUS_SUCCESS);
+  EXPECT_EQ(seen, 42U);
+  EXPECT_EQ(read.Irp->CurrentLocation, read.Irp->StackCount + 1);
+  EXPECT_EQ(KeReadStateEvent(&read.Done), 0);
+  EXPECT_EQ(read.Iosb.Status, STATUS_UNSUCCESSFUL);
 }
 
 // A bottom driver that returns STATUS_PENDING marks its location; the flag travels up through
@@ -417,9 +470,13 @@
   IO_STATUS_BLOCK iosb{};
   PIRP irp = support::NewReadIrp(1);
   irp->UserIosb = &iosb;
-  // With no routine for IRP_MJ_READ the request is completed at once, and the status is both
-  // returned and written to UserIosb.
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  irp->UserEvent = &done;
+  // With no routine for IRP_MJ_READ the request is completed at once: the status is both returned
+  // and written to UserIosb, and UserEvent is signalled.
   EXPECT_EQ(IoCallDriver(device, irp), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(KeReadStateEvent(&done), 1);
   EXPECT_EQ(iosb.Status, STATUS_INVALID_DEVICE_REQUEST);
   IoFreeIrp(irp);
   IoDeleteDevice(device);
